A batch run in dgxconv does not survive a shortage of memory or threads. If memory runs out while one input is being converted, the whole program ends abnormally, and the other inputs are neither finished nor reported. The same happens when the system refuses to start one of the worker threads after others are already running.

Memory running out in a conversion should fail just that input, with TRAXIM's insufficient memory message on its line, and the run should carry on. Threads that cannot be started should only make the run slower, as a low descriptor limit already does.

The worker passes the result of `convert_one` straight to `finish`, with no handler around the call. If an allocation fails during the conversion, `std::bad_alloc` leaves the worker. On a thread of the pool, an exception that escapes the thread function calls `std::terminate`. On the calling thread it unwinds `run_batch` and destroys `pool`, and a `std::thread` that is still joinable also terminates the program when it is destroyed. In both cases, one input that needed too much memory takes every other input with it.

Starting the pool has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system will not create a thread, which is plausible with many jobs under a process or address space limit. The line that computes `threads` already lowers the job count to what the descriptors allow, and its comment says that a low limit gets fewer jobs. A thread limit cannot be asked for as reliably in advance, so the sensible equivalent is to try, and then to work with the threads that did start.

Take three inputs A.DGX, B.DGX and C.DGX with separate outputs, where converting B.DGX throws `std::bad_alloc`. Today the program aborts, and whatever was still in progress or waiting to be reported is lost. With the new code, B.DGX gets an outcome with one line for `kInsufficientMemory` and `failed` set, A.DGX and C.DGX are converted as usual, and `run_batch` returns 1 because one input failed. The command returns that value as its exit status, so a script sees an ordinary failure instead of an abort.

For the pool, suppose `threads` is 8 and the system refuses the fourth start. Today the exception leaves `run_batch` with three joinable threads in `pool`, which ends in `std::terminate`. With the new code, those three threads and the calling thread share the groups, so four workers do the work of eight. If even the first start is refused, `pool` stays empty and the calling thread converts everything alone. No input is lost, because workers take groups as they become free and no group is assigned to a thread beforehand.

I put the memory handler in a small wrapper, `convert_within_memory`, and leave `convert_one` itself alone. A benchmark calls `convert_one` directly with its own `Workspace`, and it should keep seeing exactly what it sees now. A single handler around the whole worker loop would be shorter, but it would lose track of which input failed. That input's slot would stay empty, and because lines go out in input order, all later lines would be held back. The wrapper returns an ordinary `InputOutcome`, so `finish` needs no special case.

The handler also replaces the `Workspace` with a fresh one. Its buffers are kept from input to input, so after a shortage they may be holding the very memory that the next input or another worker needs. Releasing them first also makes it likely that the short error line itself can be allocated. By the time the handler runs, the locals of `convert_one` have been destroyed, so nothing still refers to the old buffers. If even that short line cannot be allocated, the exception still escapes; I accept that, since nothing useful could be reported at that point.

In the pool, `reserve` comes before the first start. Otherwise the vector could fail to grow while threads are already running. `std::bad_alloc` needs its own handler beside `std::system_error`, because constructing a `std::thread` allocates too. Both handlers wrap the whole loop, so the first refusal ends the attempts; retrying immediately would probably just fail again. `threads - 1` cannot wrap around, since `jobs_descriptors_allow` promises at least 1.

A test for the memory case could replace the global `operator new` with one that fails on request during one input, then check that this input has its line, that the other outputs exist and that the result is 1. A test for the pool could lower the process limit and run several inputs with more jobs than it permits, expecting every output and a result of 0. That limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "convert/messages.h"
@@ -202,8 +204,29 @@
   return outcome;
 }
 
+namespace {
+
+// convert_one for a worker: memory that runs out fails this input with TRAXIM's message for it.
+// An exception that left the worker would end the program and lose the other inputs.
+InputOutcome convert_within_memory(const std::string& input, const std::string& output, const BatchSettings& settings,
+                                   Workspace& work, RunInputs* run_inputs) {
+  try {
+    return convert_one(input, output, settings, work, run_inputs);
+  } catch (const std::bad_alloc&) {
+    // The buffers kept from earlier inputs are given back: the line below, the next input and
+    // the other workers may need the room.
+    work = Workspace();
+  }
+  InputOutcome outcome;
+  outcome.lines.push_back(message_line(input, convert::message::kInsufficientMemory));
+  outcome.failed = true;
+  return outcome;
+}
+
+}  // namespace
+
 // Returns 1 when at least one input failed, otherwise 0; a warning alone does not change the
-// result.
+// result, and neither does a thread that cannot be started.
 int run_batch(const std::vector<std::string>& inputs, const BatchSettings& settings, std::FILE* errors) {
   std::vector<std::string> outputs;
   outputs.reserve(inputs.size());
@@ -241,7 +264,7 @@
       const std::vector<size_t>& members = groups[group];
       // A group is created together with its first member, so members[0] exists. Keeping the group
       // on one worker means no two threads write to the same output path.
-      finish(members[0], convert_one(inputs[members[0]], outputs[members[0]], settings, work, &run_inputs));
+      finish(members[0], convert_within_memory(inputs[members[0]], outputs[members[0]], settings, work, &run_inputs));
       for (size_t i = 1; i < members.size(); ++i)
         finish(members[i], shared_output(inputs[members[i]], inputs[members[0]], outputs[members[i]]));
     }
@@ -249,9 +272,17 @@
   // A job that finds no free descriptor fails its input: a low limit gets fewer jobs instead.
   unsigned threads = jobs_descriptors_allow(std::max(1u, std::min<unsigned>(settings.jobs, unsigned(groups.size()))));
   std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too: 4 jobs and 2 groups ask for 2
-  // threads, of which one is started here.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    // Room for all of them first: pool must not fail to grow while threads are running.
+    pool.reserve(threads - 1);
+    // Counting starts at 1 because the calling thread works too: 4 jobs and 2 groups ask for 2
+    // threads, of which one is started here.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those in pool and the calling one take all the groups.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same holds.
+  }
   worker();
   // The workers use this function's locals by reference, so they must end before it returns. After
   // the joins any_failed can be read without the lock.
